The end-to-end test of the client frame checks the catalogue only as it is first filled. Nothing in it shows that seats taken or given up on the server afterwards reach the plan list, although the hall displays those counts while players sign up. We want the test to cover a refresh where one plan's signed count falls and another's rises, with the catalogue version unchanged.

The test scripts group 21 with plans 7 and 8 at version 3, starts the gate, and later checks the version, the group, the presence of plan 8 and its `signed_count` of 2. Right after that the gate connection is closed. Each of those values comes from the first load, so a plan list that stored start points once and ignored later replies would still pass. The count of plan 7 is not compared with anything either.

The local services make this easy to cover. A plan without a scripted start point reports its id modulo 6 as taken, which is where the 2 of plan 8 comes from; plan 7 would report 1. I script plan 7 with 5 taken seats before the gate starts, so the first load also shows that a scripted count travels the whole road and is not confused with the default. Then I lower plan 7 to 3 and raise plan 8 to 4. One count moves down and the other up, so code that only ever kept the larger value would be caught as well.

To bring the new counts over, I call `RefreshPlans(true)` on the plan list. Its contract is to ask at once for the start points of the current group's plans. The alternative is to let the refresh interval pass on the manual clock, but that would tie this test to the exact timing of the refresh thread, while what matters here is the road from the gate to the plan list. Publishing a newer catalogue version would be another way to trigger requests, but it would exercise a rebuild of the groups instead of a plain refresh. Keeping version 3 isolates the changed seats.

The replies arrive on another thread, so the new counts have to be awaited with `WaitUntil` and not read immediately after the request. I read them through a small lambda that returns 0 when a plan has no start point, so a missing record makes a check fail cleanly instead of dereferencing an empty optional. I deliberately do not assert that the old counts are still held between the server's change and the refresh, because a request left over from the first load could probably still be answered in that gap and make such a check flaky.

With the present lines, plan 8 is compared with 2 and the test moves on to the disconnect. With the new lines, plans 7 and 8 must first show 5 and 2, and after the refresh 3 and 4. Once both counts have arrived, the held version must still be 3, the current group still 21, and both plans must still be found, which pins down that refreshing the seats leaves the catalogue itself in place. The opening comment describes the road as ending at a filled catalogue, so it needs to mention the refresh too.

@@ -1,5 +1,6 @@
 // The client frame joined to the session, the requests, the dispatch and the catalogue, against
-// the local gate and its hall services: the whole road from connect to a filled catalogue.
+// the local gate and its hall services: the whole road from connect to a filled catalogue and a
+// refresh of its start points.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,10 @@
   gate.SetHelloReply(hello);
   services.SetCatalogue({{21, 5, {{100, 1, {{7, 2, 1}, {8, 1, 2}}}}}});
   services.SetCatalogueVersion(3);
+  // Plan 7's taken seats are scripted; plan 8 reports the services' default, its id mod 6.
+  testgate::ScriptedStartPoint start_point;
+  start_point.signed_count = 5;
+  services.SetStartPoint(7, start_point);
   ASSERT_TRUE(gate.Start());
 
   ClientFrameOptions options;
@@ -105,6 +110,26 @@
   EXPECT_EQ(list->current_group(), 21u);
   ASSERT_TRUE(list->FindPlan(8).has_value());
   EXPECT_EQ(list->FindStartPoints(8)->signed_count, 2u);
+  // The signed count the plan list holds for a plan; 0 without a start point.
+  const auto signed_count = [list](uint32_t plan_id) -> uint32_t {
+    const auto point = list->FindStartPoints(plan_id);
+    return point.has_value() ? point->signed_count : 0;
+  };
+  EXPECT_EQ(signed_count(7), 5u);
+
+  // Seats of plan 7 are given up and seats of plan 8 taken while the catalogue's version stays:
+  // a refresh brings both new counts and leaves the groups and plans as they are.
+  start_point.signed_count = 3;
+  services.SetStartPoint(7, start_point);
+  start_point.signed_count = 4;
+  services.SetStartPoint(8, start_point);
+  list->RefreshPlans(true);
+  ASSERT_TRUE(WaitUntil([&] { return signed_count(7) == 3 && signed_count(8) == 4; }))
+      << "plan 7 shows " << signed_count(7) << ", plan 8 shows " << signed_count(8);
+  EXPECT_EQ(list->held_version(), 3u);
+  EXPECT_EQ(list->current_group(), 21u);
+  EXPECT_TRUE(list->FindPlan(7).has_value());
+  EXPECT_TRUE(list->FindPlan(8).has_value());
 
   // The gate closes: the session drops to no connection through the dispatch.
   frame.SetNoReconnect();
